`run_with` puts the whole application together in one long body: plugins, managed states, command registration and the setup step are all spelled out inline, so the order of a start is hard to follow. The comment on plugin order also names single instance and updates, though neither is added as a plugin there.

Make `run_with` read as a short sequence of assembly stages, with each stage's details and ordering rules kept together, and make the plugin comment true. Registration order, object lifetimes, and what test builds can add must all stay as they are.

`run_with` does two different jobs. It decides how a start proceeds, and it also spells out every detail of the assembly: which plugins are added, which states are managed, which modules register commands, and what happens once setup succeeds. The assembly details take up most of the space, so the sequence that matters for a start is spread between them.

The comments show the cost. The plugin comment says the order is single instance, updates, file-system access, dialogs, "each as its module arrives". The code below it adds `make_fs_plugin`, then `make_dialog_plugin`, then the plugins of the extension. Single instance is handled by the guard, and updates enter as the managed state `updates::Updates` with their own command registration. A reader who trusts that comment looks for two plugins that are not there. The comment about the shared `ChosenPaths` follows directly after it, so two unrelated remarks read as one.

I want one function per assembly stage: `add_plugins`, `add_states`, `make_dispatcher` and `make_setup_step`. They belong in the anonymous namespace, because nothing outside needs them. `run_with` and `RunExtension` keep their declarations, so the probe and the end-to-end mains that pass a `RunExtension` compile and behave as before.

I considered a single `assemble` function that returns a finished `fw::Builder`. It would shorten `run_with` more, but it would only move the long body elsewhere, and it would need the guard, the background flag and the whole extension as parameters. With separate stages, each signature states what that stage depends on: `add_states` needs only the builder, and `make_dispatcher` needs only the extension's command hook.

I leave the claim of the single instance in `run_with`. That block ends the start early with its own exit codes, so it is part of the control flow and not of the assembly. Moving it would require a result type that carries either an exit code or a guard, and that is more machinery than the block itself. Building the context and the application stays for the same reason.

Lifetimes are where a careless version of this would go wrong. Today the setup lambda captures a copy of `instance`, while the local in `run_with` keeps its own reference until the function returns. If I moved `instance` into the setup step, the only reference would live inside a callable that runs once, and the framework is probably free to drop it afterwards. The guard would then be destroyed and the claim released while the application is still running. So `make_setup_step` receives a copy, and a comment at the call explains why it is not moved.

The dispatcher needs similar care. It would be tempting to have a helper return the finished invoke handler, but then the handler would hold the only reference. Today the local `dispatcher` is declared before the application is built, so it outlives the application when `run_with` returns. Asynchronous commands run on a pool and may still refer to the dispatcher's table while the application shuts down; I would have to check that before giving up the local. Returning the `shared_ptr` from `make_dispatcher` and leaving the `invoke_handler` call as it is keeps today's lifetime without relying on that question.

The mirror state already has its own arrangement: `kept_mirror` is a function-local static, because workers may still hold the state at the end of the process. It works the same way inside `add_states`, since a static local is initialised on the first call and survives the function wherever it is declared. I keep the separate `mirror` local as well. Making `mirror` itself static would look simpler, but it would change which object a second call in the same process registers, and this rewrite should not alter that. `ChosenPaths` needs nothing special, since both plugins are handed the same `shared_ptr`.

Order has to be preserved exactly within and between the stages. The mirror's state is managed before the tray panel's and the updater's, and `answer_disk_operations` is called between the first and the second. Command registration goes from transport through shelf, desktop, lifecycle and tray to updates, and the extension's `commands` hook comes last, so a test build still sees a dispatcher with the program's bodies in place.

Take a run with an empty `RunExtension`. Under the present lines the builder receives two plugins, file-system access then dialogs, and the loop over `extension.plugins` adds nothing. Under the new lines `add_plugins` receives an empty vector and the builder ends up with the same two. If a test build supplies two plugins A and B, both versions give the order file-system access, dialogs, A, B. Passing the vector by value and moving it in suits its use, since the plugins are `unique_ptr`s that have to be handed on anyway.

The setup step has three outcomes. If `setup_app` answers an error, the present code tests `done` in both conditions, runs neither the extension's hook nor the registration for second starts, and returns the error. I prefer a single early return for that case. If setup succeeds with a hook and a guard, the hook runs first and `on_second_start` is registered after it, as now. If setup succeeds without a guard, because neither the bus nor the runtime folder could serve, only the hook runs and the successful result is returned.

The handler given to `on_second_start` captures `app` by reference, and that does not change. The reference is the one the framework passes to the setup step, not a local of the helper, so returning the lambda from `make_setup_step` creates no dangling reference. Everything else the lambda needs is held by value: the background flag, the guard and the hook.

The new signatures name `std::function`, `std::vector` and `std::unique_ptr` directly, so I include `<functional>`, `<memory>`, `<utility>` and `<vector>` here instead of relying on what the project's headers bring in. I also put a short comment above `run_with` that gives the order of a start, since that order is now what the function is meant to show.

No new test is strictly needed, because the outcome is meant to be identical and the existing end-to-end mains go through `run_with` with extensions of their own. If one is added, the most valuable check is that a second start is still handed over well after setup has finished, because that fails if the guard is ever tied to the setup step alone. A check that an extension's plugins are initialised after the program's own would pin down the other rule that is easy to break.

@@ -3,9 +3,13 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop_commands.h"
 #include "app/save_file.h"
@@ -32,6 +36,41 @@
   std::fputs(text.c_str(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// Plugins start in the order they are added: file-system access, dialogs, then `extra`, a test
+// build's own.
+void add_plugins(fw::Builder& builder, std::vector<std::unique_ptr<fw::Plugin>> extra) {
+  // A save's dialog and its write share what each window's person chose.
+  auto chosen = std::make_shared<shell::ChosenPaths>();
+  builder.plugin(shell::make_fs_plugin(chosen));
+  builder.plugin(shell::make_dialog_plugin(chosen));
+  for (auto& plugin : extra) builder.plugin(std::move(plugin));
+}
+
+// Managed states, in this order: the mirror's, the tray panel's, the updater's.
+void add_states(fw::Builder& builder) {
+  auto mirror = std::make_shared<mirror_shell::MirrorState>();
+  builder.manage(mirror);
+  // The state lives to the end of the process: the fast road's workers may still hold it.
+  static std::shared_ptr<mirror_shell::MirrorState> kept_mirror = mirror;
+  mirror_shell::answer_disk_operations(*kept_mirror);
+  builder.manage(std::make_shared<tray_panel::TrayPanel>());
+  builder.manage(std::make_shared<updates::Updates>());
+}
+
+// The dispatcher with the program's commands in place, then those that `extra`, if set, adds.
+std::shared_ptr<shell::Dispatcher> make_dispatcher(
+    const std::function<void(shell::Dispatcher&)>& extra) {
+  auto dispatcher = std::make_shared<shell::Dispatcher>();
+  transport::host::register_transport_commands(*dispatcher);
+  mirror_shell::register_shelf_commands(*dispatcher);
+  shell::register_desktop_commands(*dispatcher);
+  mirror_shell::register_lifecycle_commands(*dispatcher);
+  tray_panel::register_tray_commands(*dispatcher);
+  updates::register_update_commands(*dispatcher);
+  if (extra) extra(*dispatcher);
+  return dispatcher;
 }
 
 struct ContextJob {
@@ -66,12 +105,32 @@
   return std::move(*job.result).value();
 }
 
+// The program's setup, then `after_setup` if set, then the second starts if there is a guard;
+// a failed setup ends the step with its error.
+fw::SetupStep make_setup_step(bool background, std::shared_ptr<shell::SingleInstance> guard,
+                              std::function<void(fw::App&)> after_setup) {
+  return [background, instance = std::move(guard),
+          after = std::move(after_setup)](fw::App& app) {
+    auto done = shell::setup_app(app, background);
+    if (!done) return done;
+    if (after) after(app);
+    // Second starts are taken once the main window exists; earlier ones wait their turn.
+    if (instance) {
+      instance->on_second_start(
+          [&app](const shell::SecondStart& start) { shell::on_second_instance(app, start); });
+    }
+    return done;
+  };
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   return run_with(argc, argv, RunExtension{});
 }
 
+// The order of a start: the single-instance guard, the assembly (plugins, managed states,
+// commands, setup step), the application context, the build, the event loop.
 int run_with(int argc, char** argv, RunExtension extension) {
   const bool background = shell::started_in_background(argc, argv);
   // The single-instance guard comes first: a second start hands its arguments to the running
@@ -88,43 +147,15 @@
     instance = std::move(claim->guard);
   }
   fw::Builder builder;
-  // Plugins start in a fixed order: single instance, updates, file-system access, dialogs,
-  // each as its module arrives; a test build's own come last.
-  // A save's dialog and its write share what each window's person chose.
-  auto chosen = std::make_shared<shell::ChosenPaths>();
-  builder.plugin(shell::make_fs_plugin(chosen));
-  builder.plugin(shell::make_dialog_plugin(chosen));
-  for (auto& plugin : extension.plugins) builder.plugin(std::move(plugin));
+  add_plugins(builder, std::move(extension.plugins));
 
-  // Managed states, in this order: the mirror's, the tray panel's, the updater's.
-  auto mirror = std::make_shared<mirror_shell::MirrorState>();
-  builder.manage(mirror);
-  // The state lives to the end of the process: the fast road's workers may still hold it.
-  static std::shared_ptr<mirror_shell::MirrorState> kept_mirror = mirror;
-  mirror_shell::answer_disk_operations(*kept_mirror);
-  builder.manage(std::make_shared<tray_panel::TrayPanel>());
-  builder.manage(std::make_shared<updates::Updates>());
+  add_states(builder);
 
-  auto dispatcher = std::make_shared<shell::Dispatcher>();
-  transport::host::register_transport_commands(*dispatcher);
-  mirror_shell::register_shelf_commands(*dispatcher);
-  shell::register_desktop_commands(*dispatcher);
-  mirror_shell::register_lifecycle_commands(*dispatcher);
-  tray_panel::register_tray_commands(*dispatcher);
-  updates::register_update_commands(*dispatcher);
-  if (extension.commands) extension.commands(*dispatcher);
+  auto dispatcher = make_dispatcher(extension.commands);
   builder.invoke_handler(
       [dispatcher](fw::App& app, fw::Invoke& invoke) { return dispatcher->dispatch(app, invoke); });
-  builder.setup([background, instance, after = std::move(extension.after_setup)](fw::App& app) {
-    auto done = shell::setup_app(app, background);
-    if (done && after) after(app);
-    // Second starts are taken once the main window exists; earlier ones wait their turn.
-    if (done && instance) {
-      instance->on_second_start(
-          [&app](const shell::SecondStart& start) { shell::on_second_instance(app, start); });
-    }
-    return done;
-  });
+  // The guard is copied, not moved: it must outlive the setup step, to the end of the run.
+  builder.setup(make_setup_step(background, instance, std::move(extension.after_setup)));
   builder.on_window_event(shell::handle_window_event);
 
   auto context = build_context_on_thread();
